The start-up purge test puts one incomplete gpslog row in the database and expects an empty table afterwards. A purge that deleted the operator's complete reports as well would therefore still pass. The test should also show that complete reports stored on either side of the incomplete row survive start-up unchanged, including one whose message status is empty. The case of an incomplete row on its own should stay covered.

`startUpPurgesIncompleteRows` inserts a single gpslog row that holds only an IMEI, builds a `MainWindow`, and checks that no alert is raised and that `count(*)` is 0. The table never holds a complete report, so 0 is the result both for a purge that picks out incomplete rows and for one that empties the table. The second would lose the tracker history at every start, and this test would not notice.

I make the test data-driven with one flag, `withReports`. The first data row keeps today's situation, an incomplete row alone, and still expects 0 rows. The second stores one complete report before the incomplete row and one after it, and expects 2. I prefer this to simply adding reports to the present body, because that would lose the check that the table can end up empty. A separate test function would repeat the same set-up of database, services, context and window.

The complete rows come from `test::reportAt` and go in through `GpslogStore::append`, so the test does not have to spell out the columns in SQL. The incomplete row keeps its raw `INSERT`, since `append` takes a full `GpslogRow` and cannot leave a column out. All three rows carry the same IMEI, so a purge that deleted by tracker would also fail. `Database` and `GpslogStore` live in an inner block, so the writing connection is closed before `AppContext` gets the path. The store's header probably already arrives through the main window's header, but the test now uses `GpslogStore` by name, so I include it directly.

The edge case I care about is an empty text. A decoded report may have no message status and then carries an empty string, whereas the store calls a row incomplete only when a column is NULL. I clear `MessageStatus` in the later report to pin that difference down. What counts as incomplete remains the store's decision, and the test does not go through every column.

Take a purge that ran a plain `DELETE FROM gpslog`. Under the present lines the count is 0 and the test passes; under the new ones the second data row expects 2, gets 0 and fails. A purge that treated empty text as missing would also pass today, but would now leave 1 row where 2 are expected. The count alone would accept any two surviving rows, so I also ask `contains` for both reports, which compares all thirteen columns. For the incomplete row alone, `contains` has to be false for both, because neither report was stored. The program should pass as it stands, because `PurgeIncompleteGpslogRows` is declared to delete just the rows with a NULL column.

@@ -23,6 +23,7 @@
 #include "app/commands/sms_command_page.h"
 #include "app/records/search_records_page.h"
 #include "core/store/database.h"
+#include "core/store/gpslog_store.h"
 #include "core/store/schema.h"
 #include "core/store/statement.h"
 #include "support/qt/records_database.h"
@@ -174,12 +175,35 @@
         QVERIFY(!QFile::exists(QString::fromStdString(dir.file(DatabaseFileName))));
     }
 
-    // What makes a row incomplete is the store's; start-up only has to purge.
+    // Each row tells whether complete reports are stored before and after the incomplete row.
+    void startUpPurgesIncompleteRows_data() {
+        QTest::addColumn<bool>("withReports");
+        QTest::newRow("incomplete row alone") << false;
+        QTest::newRow("between complete reports") << true;
+    }
+
+    // What makes a row incomplete is the store's; start-up only has to purge, and to leave the
+    // complete reports as they are.
     void startUpPurgesIncompleteRows() {
+        QFETCH(bool, withReports);
         test::TempDir dir;
         const std::string path = test::createRecordsDatabase(dir, {});
-        // A gpslog row holding only an IMEI counts as incomplete for the store.
-        Database(path).execute("INSERT INTO gpslog (imei) VALUES ('354612071234567')");
+        const GpslogRow before = test::reportAt(test::Truck.imei, "08:00:00");
+        // An empty text is a value and not a missing one, so this report is complete too.
+        GpslogRow after = test::reportAt(test::Truck.imei, "08:05:00");
+        after[MessageStatus].clear();
+        {
+            Database db(path);
+            GpslogStore store(db);
+            if (withReports) {
+                QVERIFY(store.append(before));
+            }
+            // A gpslog row holding only an IMEI counts as incomplete for the store.
+            db.execute("INSERT INTO gpslog (imei) VALUES ('354612071234567')");
+            if (withReports) {
+                QVERIFY(store.append(after));
+            }
+        }
         test::RecordingServices services;
         AppContext context(path, services.app());
         MainWindow window(context);
@@ -187,7 +211,11 @@
         QVERIFY(services.alerts.texts().isEmpty());
         Statement count(*context.gpslogConnection(), "SELECT count(*) FROM gpslog");
         count.step();
-        QCOMPARE(count.integer(0), 0);
+        QCOMPARE(count.integer(0), withReports ? 2 : 0);
+        // The rows that stay are the two reports, equal in every column.
+        GpslogStore store(*context.gpslogConnection());
+        QCOMPARE(store.contains(before), withReports);
+        QCOMPARE(store.contains(after), withReports);
     }
 
     void theKeyboardReachesTheMenuTheToolbarAndTheUserList() {
